The muxer stage promises to pass encoded media on untouched, but its tests do not prove it for the contents. The start test fills a video packet with a fixed byte and never looks at those bytes again after the packet has gone through. A stage that rewrote, shortened or mixed up payloads would still pass. Please have the tests compare the payloads that arrive with the ones sent, including once the writer holds its decoder configuration, along with the packet's size, creation time, profile and network-skip mark. Later stages depend on these.

The comment above the media section of the start test says that media passes unchanged on its own pin. The section sends a video packet and two audio packets through the muxer and then looks at what the sink recorded. The video packet gets sixteen bytes of 0x5A, which looks like preparation for a comparison, but the checks that follow concern pins, a type and a frame number. Nothing there reads the payload back.

The cause is what the fixture's sink keeps. RecordingSink notes pin, type, command code, frame number, creation time and the two thread wrapper values, and then deletes the packet. The payload is gone by the time the test takes its snapshot, so with this sink alone the test has no bytes to compare.

This matters for a muxer more than for most stages. An MP4 file stores a length in front of each NAL unit where an encoder's stream often has a start code, and a tempting way to convert one into the other is to overwrite the four bytes in place. The same packet then travels on to the next stage, so an in-place conversion for the file would damage the live stream. That is the failure the tests should be able to see.

Take the video packet of frame 3 as it is today, with sixteen bytes of 0x5A. Suppose the muxer replaced its first four bytes with 00 00 00 0C. The frame number would still be 3 and the count of arrivals would be the same, so the present checks would pass. With a payload counting up from 0x10, the sink would hold 00 00 00 0C where 10 11 12 13 is expected, and the comparison would fail and print both vectors.

I want the extra recording in this test file, so I derive a PayloadSink from RecordingSink. Its ReceivePacket copies the first GetSize() bytes and three header values, and then calls the base. The order is important because the base deletes the packet. Putting the payload into RecordingSink::Item would be the other obvious place, but that sink is shared with benchmarks, and a copy per packet is not something they should pay for.

Keeping the packet alive in the sink and inspecting it afterwards is another possibility. I prefer not to, because the live-packet count is how these tests show that nothing is leaked, and a sink that holds packets would disturb it. A copied vector leaves ownership as it is. The copies are ordinary vectors and do not touch the counter.

The new record needs its own list, because the base records command packets as well as media. Starts and stops therefore take positions in snapshot() but not in media(). The start test runs several cases against one sink, so it remembers mediaBefore in the same way as it remembers sinkBefore, and indexes each list from its own starting point. Using sinkBefore for both would read the wrong entries as soon as one command had arrived.

A constant fill is also a weak pattern. If every byte is 0x5A, a payload shifted by one byte looks identical. CountingBytes gives values that rise by one, and the three packets start at 0x10, 0x40 and 0x70, so their ranges do not overlap. A shift, a cut or an exchange between the two audio packets then shows in the bytes themselves. NewFilledMedia does the copying and still goes through NewLiveMedia, so these packets are counted like the others.

In the start test I also compare the frame numbers of the two audio packets, 4 and 5. Today only the video packet's number is checked there, although the sink already records all of them. Together with the payload comparison, this ties each arrival to one particular packet in every case of the table, whether a writer exists or not.

The start test sends its media without handing over any SPS, PPS or audio configuration first. A real writer probably has little to do until it knows these, so this is the state in which a rewrite is least likely to happen. A separate test therefore starts the muxer, checks that a writer exists, sends both configuration commands and only then sends media. I keep it separate because the table is about when a writer is made, and configuration would blur that.

The cases in the new test are chosen for what could go wrong. The first payload begins with 00 00 00 01, the start code that an in-place conversion would replace. The second carries another profile level, is not of the main profile and has the network-skip mark set, so a stage that reset these fields to their usual values would be noticed. An audio packet on pin 1 covers the other pin.

The remaining case has a buffer of sixteen bytes and a size of 5. The sink copies GetSize() bytes, so the expected payload is 30 31 32 33 34. A stage that passed on the capacity in place of the size would deliver sixteen bytes and fail. The start test cannot show this, since each of its packets fills its buffer completely and size and capacity are the same number.

Each packet in the new test gets its own frame number and a creation time of 1000 plus that number. The check reads the last arrival after each send. If a packet were dropped, the last arrival would be an older one, and its frame number would give it away. Comparing the creation time for exact equality is safe, because the value is only stored and read back, with no arithmetic between the two.

The muxer's documented contract is that every packet leaves unchanged on the pin numbered like its input pin, whatever the writer did, so these expectations follow from what the node promises and the muxer itself needs no change. The fixture's member changes type from RecordingSink to PayloadSink, and existing uses keep working because the new class derives from the old one. The new test ends by stopping the muxer and comparing LivePackets() with the baseline, so the configured path is also shown to free what it takes.

@@ -29,6 +29,41 @@
 #include <vector>
 
 namespace {
+
+// A sink that also keeps what its base does not: each media packet's payload and the header values
+// that the base leaves out.
+class PayloadSink : public RecordingSink
+{
+public:
+    struct Media
+    {
+        std::vector<uint8_t> bytes; // GetSize() bytes, not the whole buffer
+        int profile;
+        bool mainProfile;
+        bool internetWriteSkip;
+    };
+
+    void ReceivePacket(Packet *p, int pin) override
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mediaMutex);
+            m_media.push_back({std::vector<uint8_t>(p->GetData(), p->GetData() + p->GetSize()), p->GetProfile(),
+                               p->IsMainProfile(), p->InternetWriteSkip()});
+        }
+        // Last, because the base deletes the packet.
+        RecordingSink::ReceivePacket(p, pin);
+    }
+    // Media only, in order of arrival; snapshot() counts the command packets too.
+    std::vector<Media> media()
+    {
+        std::lock_guard<std::mutex> g(m_mediaMutex);
+        return m_media;
+    }
+
+private:
+    std::mutex m_mediaMutex;
+    std::vector<Media> m_media; // guarded by m_mediaMutex
+};
 
 class MP4vSoftsMuxerTest : public ::testing::Test
 {
@@ -87,6 +122,21 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_texts;
     }
+    // Bytes counting up from first, so a payload that is shifted, cut or exchanged shows.
+    static std::vector<uint8_t> CountingBytes(uint8_t first, size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(first + i);
+        return bytes;
+    }
+    // A counted media packet whose buffer is a copy of bytes.
+    static Packet *NewFilledMedia(Packet::PACKET_TYPE type, unsigned frameNumber, const std::vector<uint8_t> &bytes)
+    {
+        Packet *p = NewLiveMedia(type, frameNumber, unsigned(bytes.size()));
+        std::memcpy(p->GetData(), bytes.data(), bytes.size());
+        return p;
+    }
     // Every file below the home folder.
     QStringList Files() const
     {
@@ -101,7 +151,7 @@
     TempHome m_home;
     QString m_movies;
     PrivateSettings m_settings;
-    RecordingSink m_sink;
+    PayloadSink m_sink;
     // Declared after the settings and the sink, so it is built after them and destroyed before
     // them.
     MP4vSoftsMuxerCommander m_muxer{nullptr, "MP4vSoftsMuxerCommander"};
@@ -176,11 +226,14 @@
 
         // Media passes unchanged on its own pin, also audio that came on the
         // video pin.
-        auto *video = NewLiveMedia(Packet::PAK_VIDEO, 3, 16);
-        std::memset(video->GetData(), 0x5A, 16);
+        const auto videoBytes = CountingBytes(0x10, 16);
+        const auto strayBytes = CountingBytes(0x40, 8);
+        const auto audioBytes = CountingBytes(0x70, 8);
+        Packet *video = NewFilledMedia(Packet::PAK_VIDEO, 3, videoBytes);
         // Audio that came on the video pin must still leave on pin 0 and keep its audio type.
-        Packet *strayAudio = NewLiveMedia(Packet::PAK_AUDIO, 4, 8);
-        Packet *audio = NewLiveMedia(Packet::PAK_AUDIO, 5, 8);
+        Packet *strayAudio = NewFilledMedia(Packet::PAK_AUDIO, 4, strayBytes);
+        Packet *audio = NewFilledMedia(Packet::PAK_AUDIO, 5, audioBytes);
+        const size_t mediaBefore = m_sink.media().size();
         const size_t sinkBefore = m_sink.size();
         m_muxer.ReceivePacket(video, 0);
         m_muxer.ReceivePacket(strayAudio, 0);
@@ -194,6 +247,13 @@
         EXPECT_EQ(items[sinkBefore + 1].pin, 0);
         EXPECT_EQ(items[sinkBefore + 1].type, int(Packet::PAK_AUDIO));
         EXPECT_EQ(items[sinkBefore + 2].pin, 1);
+        EXPECT_EQ(items[sinkBefore + 1].frame, 4u);
+        EXPECT_EQ(items[sinkBefore + 2].frame, 5u);
+        const auto media = m_sink.media();
+        ASSERT_EQ(media.size(), mediaBefore + 3);
+        EXPECT_EQ(media[mediaBefore].bytes, videoBytes);
+        EXPECT_EQ(media[mediaBefore + 1].bytes, strayBytes);
+        EXPECT_EQ(media[mediaBefore + 2].bytes, audioBytes);
 
         Stop();
         EXPECT_FALSE(m_muxer.hasWriter());
@@ -306,4 +366,59 @@
     Stop();
 }
 
+TEST_F(MP4vSoftsMuxerTest, AConfiguredWriterLeavesTheMediaUntouched)
+{
+    struct Case {
+        const char *name;
+        Packet::PACKET_TYPE type;
+        int pin;
+        std::vector<uint8_t> buffer;
+        unsigned size; // at most the buffer's
+        int profile;
+        bool mainProfile;
+        bool internetWriteSkip;
+    } cases[] = {
+        // An MP4 file has a length in place of the start code; the packet must keep the start code.
+        {"start code", Packet::PAK_VIDEO, 0, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}, 8, 1, true, false},
+        {"other profile, skipped", Packet::PAK_VIDEO, 0, CountingBytes(0x20, 12), 12, 3, false, true},
+        {"shorter than its buffer", Packet::PAK_VIDEO, 0, CountingBytes(0x30, 16), 5, 1, true, false},
+        {"audio", Packet::PAK_AUDIO, 1, CountingBytes(0x50, 6), 6, 1, true, false},
+    };
+    Configure(true, 1);
+    Start();
+    ASSERT_TRUE(m_muxer.hasWriter());
+    const std::vector<uint8_t> sps{0x67, 0x42, 0xC0, 0x1E}, pps{0x68, 0xCE, 0x3C, 0x80}, asc{0x12, 0x10};
+    SendSpsPpsCmd params(sps.data(), 4, pps.data(), 4);
+    SendAudioConfigCmd audioConfig(asc.data(), 2);
+    m_muxer.execCommand(&params);
+    m_muxer.execCommand(&audioConfig);
+
+    unsigned frame = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++frame;
+        Packet *p = NewFilledMedia(c.type, frame, c.buffer);
+        p->SetSize(c.size);
+        p->SetCreationTime(1000.0 + frame);
+        p->SetProfile(c.profile);
+        p->SetMainProfile(c.mainProfile);
+        p->SetInternetWriteSkip(c.internetWriteSkip);
+        m_muxer.ReceivePacket(p, c.pin);
+        const auto items = m_sink.snapshot();
+        const auto media = m_sink.media();
+        ASSERT_FALSE(media.empty());
+        // The frame number shows that the last arrival is this case's packet.
+        EXPECT_EQ(items.back().frame, frame);
+        EXPECT_EQ(items.back().pin, c.pin);
+        EXPECT_EQ(items.back().type, int(c.type));
+        EXPECT_EQ(items.back().time, 1000.0 + frame);
+        EXPECT_EQ(media.back().bytes, std::vector<uint8_t>(c.buffer.begin(), c.buffer.begin() + c.size));
+        EXPECT_EQ(media.back().profile, c.profile);
+        EXPECT_EQ(media.back().mainProfile, c.mainProfile);
+        EXPECT_EQ(media.back().internetWriteSkip, c.internetWriteSkip);
+    }
+    Stop();
+    EXPECT_EQ(LivePackets(), m_baseline);
+}
+
 } // namespace
